A key's tangent has to be a number, so a straight segment next to an eased one needs its slope worked out by hand, and that slope goes stale when a neighbouring key changes. Let a NaN tangent, which today makes Evaluate return NaN, mean the segment's own slope.

Evaluate feeds a.outTangent and b.inTangent straight into the Hermite sum. To get a straight segment, an author has to store (b.value - a.value) / (b.time - a.time) in both tangents. AnimationCurve::Linear covers that for two keys, but a longer curve with some straight and some eased segments needs the arithmetic done per segment. The stored slopes are also wrong as soon as a key is inserted between the two or one of them gets a new value. NaN is a free value for this purpose: std::isinf is false for it, so it passes the step check and turns the whole sum into NaN, which no caller can use as a curve value.

I resolve the tangent inside Evaluate instead of writing a computed slope into the key when it is added. A stored slope would have the same staleness problem, and it would also change what Keys() hands back. Resolving each side separately lets a segment leave one key along the straight line and arrive at the next with an authored slope. The helper only needs std::isnan, and <cmath> is already included.

Take keys at (0, 0) and (2, 10), evaluated at time 0.5, so s is 0.25. With NaN for both the outgoing and the incoming tangent, the present return expression gives NaN. With the segment slope of 5 in both places, the terms are 1.40625, 1.5625 and -0.46875, which add up to 2.5, exactly on the line. If only the outgoing tangent is NaN and the incoming one is 0, the result is 2.96875 instead of NaN.

The step check stays ahead of the new code, so a segment with an infinite tangent on one side and NaN on the other still holds a.value. The slope divides by span, which s already does, so it brings no new divisor. Finite tangents pass through the helper untouched and go into the same expression, so existing curves keep their values. Tests should pin down the 2.5 and 2.96875 cases, the mix of infinite and NaN tangents, and a NaN segment that stays straight after AddKey replaces one of its end keys with another value, again with a NaN tangent on that side.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace blob {
+
+namespace {
+
+// A NaN tangent asks for the straight line to the key at the other end of the segment, so it
+// stands for the segment's own slope. Each side is resolved alone: a segment can leave one key
+// straight and ease into the next.
+float ResolveTangent(float tangent, float segmentSlope) {
+    return std::isnan(tangent) ? segmentSlope : tangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : m_keys(keys) { SortKeys(); }
 
@@ -64,6 +75,11 @@
     // Must come before the blend, where an infinite slope would give an infinite or undefined
     // result.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // Resolved here and not stored in the keys, so a NaN tangent follows its neighbour when keys
+    // are added, replaced or removed.
+    const float slope = (b.value - a.value) / span;
+    const float outTangent = ResolveTangent(a.outTangent, slope);
+    const float inTangent = ResolveTangent(b.inTangent, slope);
     // Cubic Hermite on the unit interval; tangents are slopes per unit of time, so they
     // scale with the segment's length.
     const float s = (time - a.time) / span;
@@ -75,7 +91,7 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return h00 * a.value + h10 * span * outTangent + h01 * b.value + h11 * span * inTangent;
 }
 
 }  // namespace blob
